The composition tests compare service handles to show where one instance is shared and where two must differ. Several of these comparisons also hold when the handles are empty, so a service that the composition forgot to build can pass as shared or as separate. The connection, recording and transfer-builder tests should fail in that case, and report a failed check before they use an empty broker or owner.

The tests treat an equality between two handles as proof of sharing, but two empty `std::shared_ptr` values also compare equal. In the connection test, `pairingServices.permissions` is compared with `composed.permissions`, and neither handle is used for anything else there. If both were empty, the check would pass and say nothing about sharing. The login, callback diagnostics and fallback checks beside it have the same weakness. The inequality between the two `api` clients has the opposite one: a single empty client differs from a real one, so it passes although one builder has no client.

The broker and the two recording owners behave differently. When `composed.deviceSessions` is empty, the three equalities above the credentials check can all hold, and then `composed.deviceSessions->refreshCoordinator()` dereferences the empty handle. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a failure that names the missing service. `router.deferredTransferOwner` is in the same position, because `installed()` is called on it soon after the comparisons.

The remedy is to establish that one side of a pair holds an instance before comparing it. The equality then carries that over to the other side, so one check per shared handle is enough. For the `api` inequality both sides need a check, since neither follows from the other. The transfer-builder test already does this for the associated fallback, with a comment that gives the reason, so I follow that pattern. A helper that combines the presence check and the comparison would be shorter at each use, but it would replace `EXPECT_EQ` and its printed operands with a boolean, and the dereferenced handles would still need a check that stops the test. I use `ASSERT_TRUE` where a later line dereferences the handle and `EXPECT_TRUE` elsewhere, so that one missing service does not hide the results for the others.

Two inputs show the difference. With `pairingServices.permissions` and `composed.permissions` both empty, the present equality passes; with the new lines, `EXPECT_TRUE(composed.permissions)` fails first and names the handle. With an empty `recovery->dependencies().api` and a real client in the associated builder, the present `EXPECT_NE` passes, whereas the new check on the recovery client fails. With every handle filled, the old comparisons give the same results as before and the new checks pass too.

An empty `composed.mainShell` deserves care in the transfer-builder test, because it weakens two checks at once: it equals an empty recovery fallback, and it differs from whatever shell the associated builder has. It therefore gets its check ahead of both. `composed.pairing` needs none, because its `services()` are read before the first comparison. The existing comparisons all stay. The composition probably fills all of these handles, since the effects it has to answer depend on them, so the tests should keep passing as the program stands.

@@ -68,18 +68,29 @@
   const NormalAppEffectHandler::Dependencies& router = composed.router->dependencies();
   const PairingEffectServices& pairingServices = composed.pairing->services();
 
+  // Two empty handles compare equal, so an equality shows sharing only where one side is known to
+  // hold an instance. This one must stop the test, because the broker is dereferenced below.
+  ASSERT_TRUE(composed.deviceSessions);
   EXPECT_EQ(pairingServices.deviceSessions, composed.deviceSessions);
   EXPECT_EQ(router.sessionProvider, composed.deviceSessions);
   EXPECT_EQ(composed.router->associatedRuntime()->dependencies().sessions, composed.deviceSessions);
   // The broker's store is reached through its refresh coordinator, so this ties the refresh path
   // and the pairing path to the same credentials.
+  ASSERT_TRUE(composed.deviceSessions->refreshCoordinator());
+  EXPECT_TRUE(pairingServices.credentials);
   EXPECT_EQ(composed.deviceSessions->refreshCoordinator()->credentials(), pairingServices.credentials);
   // One pairing handler fills two router roles, the pairing effects and the pairing URLs.
   EXPECT_EQ(router.pairing, composed.pairing);
   EXPECT_EQ(router.pairingURLs, composed.pairing);
+  // The remaining handles are only compared here, never used, so an empty pair would go unnoticed
+  // without a check of its own.
+  EXPECT_TRUE(composed.permissions);
   EXPECT_EQ(pairingServices.permissions, composed.permissions);
+  EXPECT_TRUE(composed.startAtLogin);
   EXPECT_EQ(pairingServices.login, composed.startAtLogin);
+  EXPECT_TRUE(composed.environment.callbackDiagnostics);
   EXPECT_EQ(pairingServices.callbackDiagnostics, composed.environment.callbackDiagnostics);
+  EXPECT_TRUE(composed.mainShell);
   EXPECT_EQ(pairingServices.fallback, composed.mainShell);
 }
 
@@ -98,10 +109,15 @@
   // The same owner sits behind two router dependencies and the runtime's recording role; the
   // transfer owner below follows the same pattern. A second instance in one of these places would
   // hold its own state.
+  // Both owners must be there for the equalities to mean anything, and for the state checks at the
+  // end, which dereference them.
+  ASSERT_TRUE(router.productionRecordingOwner);
+  ASSERT_TRUE(router.deferredTransferOwner);
   EXPECT_EQ(router.capture, router.productionRecordingOwner);
   EXPECT_EQ(runtime.recording, router.productionRecordingOwner);
   EXPECT_EQ(router.transfer, router.deferredTransferOwner);
   EXPECT_EQ(runtime.transfer, router.deferredTransferOwner);
+  EXPECT_TRUE(composed.mainShell);
   EXPECT_EQ(router.fallback, composed.mainShell);
   // From here on the starting state is checked: no transfer installed or configured, no active
   // recording and no retention sweep running.
@@ -125,13 +141,19 @@
   ASSERT_TRUE(associated);
   ASSERT_NE(recovery, associated);
 
+  // An empty main shell would equal an empty recovery fallback and differ from any real shell.
+  EXPECT_TRUE(composed.mainShell);
   EXPECT_EQ(recovery->dependencies().fallback, composed.mainShell);
   // Needed ahead of the inequality, which a null fallback would also satisfy.
   ASSERT_TRUE(associated->dependencies().fallback);
   EXPECT_NE(associated->dependencies().fallback, composed.mainShell);
   EXPECT_TRUE(std::dynamic_pointer_cast<ShellEffectHandler>(associated->dependencies().fallback));
+  EXPECT_TRUE(composed.spool);
   EXPECT_EQ(recovery->dependencies().spool, composed.spool);
   EXPECT_EQ(associated->dependencies().spool, composed.spool);
+  // One missing client would differ from the other, so each is checked on its own first.
+  EXPECT_TRUE(recovery->dependencies().api);
+  EXPECT_TRUE(associated->dependencies().api);
   // Compares the clients, not the transport beneath them.
   EXPECT_NE(recovery->dependencies().api, associated->dependencies().api);
 }
